The pot set-up in the table tests knows a single pocket: setUpPot always lines the shot up on the top-right corner. A test that needs another corner spells out coordinates and directions by hand. As a result, no case sends a struck object ball into each corner of layout 0, and a pocket broken in one corner could go unnoticed. Let a test choose the corner it pots into, with the top right still the default. Check that all four corners accept an object ball, with its coin and its tray, and also take the cue ball out of play.

The pot set-up in this fixture has one target. setUpPot places the object ball at kTopRightPocket minus 0.75 along kDiagonal, and the cue ball further back on the same line, at 0.75 + 0.38 + gap. The only thing a caller can vary is the gap. A test that wants the same shot at another corner has to work out the two positions and the strike direction itself.

That has already happened in several places. The coin test writes Vec3{-5.973f, -3.773f, 0} twice for the bottom-left pocket. The two-ball test and the tray test each write Vec3{-5.973f, 2.173f, 0} with their own Vec3{1, -1, 0}.normalized() for the top left. These are correct numbers, but each one is a bare literal whose meaning the reader has to infer, and none of them helps the next test that needs a corner.

The larger problem is coverage. Because the convenient path leads to the top right, the struck object ball is set up there. In the lines I am touching, the bottom-left pocket receives only the cue ball, and the top-left pocket receives only balls placed straight over its mouth. No line here aims at the bottom right at all. A trigger volume missing or misplaced in that corner would not disturb any of these cases.

I want the pocket to be an argument of the set-up. The natural way is to name the four corners as constants next to kTopRightPocket and to derive the direction from the position. On this cloth, which is centred at (0, -0.8), the 45-degree line out of a corner pocket points towards smaller x if the pocket lies right of the centre and towards larger x otherwise. The same rule holds for y. A small function of the pocket position is therefore enough, and a test never has to pass a direction that could disagree with its pocket.

I considered passing both the pocket and its diagonal to setUpPot, which would keep the helper trivial. It would also allow a top-left pocket with a top-right diagonal, and a ball placed off the table would fail in a confusing way. I also considered a parameterized gtest suite over the corners. The file already loops over cases with SCOPED_TRACE inside a TEST_F, including loops that reopen the scene, so I follow that style and the corner's name still shows up in any failure.

For the default corner nothing may move, because other tests call setUpPot with just a ball. With the present lines the object ball goes to about (5.443, 1.643) and the cue ball, with the gap of 0.5, to about (4.820, 1.020). Under the new code the direction out of the top-right pocket is (-1, -1) normalized, which is kDiagonal negated, so adding it gives the same two points.

For the bottom-left corner, setUpPot has no way today to produce a position at all. With the pocket passed in, the object ball goes to about (-5.443, -3.243) and the cue ball to about (-4.820, -2.620), and the strike runs along the negated outward direction. This is the top-right shot mirrored through the centre of the cloth, which is what makes the same speed of 5 a reasonable choice there.

The lone cue-ball shot deserves its own helper, since the coin test performs it in both branches: a placement 0.6 out from the pocket and a strike at speed 4 towards it. In that test the cue ball starts at about (-5.549, -3.349) both before and after, because the outward direction at the bottom left is kDiagonal itself. The surrounding sequence, including the 0.4 s wait for the coin step, stays as it is.

In the setUpPot signature I put the pocket before the gap, because the corner is what a test will usually want to choose. That changes the meaning of the second argument. The calls probably all leave the gap at its default, and one that did pass a number should fail to compile rather than aim somewhere odd, as long as a float does not convert to Vec3. The build settles that question.

The object-ball test should pin down more than the drop. For each corner it checks that the ball is untagged, on BallController::kPottedLayer and marked poted, that potedBalls is 1, and that the game is not over. It then checks that the score is 0 at the drop and 1 after 0.35 s, and that the ball is a child of ballpots 1 s after that. Those steps together show that the whole pocket sequence ran from that corner, not just that the ball vanished from play.

The cue-ball test is the counterpart. After the drop, whiteBallIsPoted must be true, the tag must still be WhiteBall and potedBalls must be 0. The object is then inactive 1.1 s later, and no coin has been paid. BallController treats the two kinds of ball differently, with deactiveWhite as a separate operation, so the object-ball test cannot stand in for this one.

The remaining balls need some care. I do not want to depend on where the markers put them relative to the left-hand corners, so each test moves its spare ball to the centre of the cloth. The shots all start within about 1.63 of a pocket, so a ball at (0, -0.8) is well out of the way. In the object-ball test the spare is the eight, which also means that the potted ball is not the last object ball on the table.

Each pass opens a fresh level, but the stored score would carry over between passes. Both loops therefore end with PlayerPrefs::store().deleteAll(), as the coin test does, so that a score of 0 or 1 means the same thing in every corner. An ASSERT on the drop stops the test at the first corner that fails, because the later checks say little about a ball that never went down.

One value is inferred. The bottom-right pocket at (5.973, -3.773) follows from mirroring the other three about the centre of the cloth: 2.173 lies 2.973 above -0.8, and -3.773 lies 2.973 below it. If the layout were not symmetric there, the new tests would probably be the first to show it, and the right response would be to look at the table data before touching the constant.

@@ -35,6 +35,26 @@
 // (5.973, 2.173), the start spot at (-3, -0.8).
 constexpr Vec3 kTopRightPocket{5.973f, 2.173f, 0};
 const Vec3 kDiagonal = Vec3{1, 1, 0}.normalized();
+// The other corner pockets mirror that one about the centre of the cloth.
+constexpr Vec3 kClothCentre{0, -0.8f, 0};
+constexpr Vec3 kTopLeftPocket{-5.973f, 2.173f, 0};
+constexpr Vec3 kBottomLeftPocket{-5.973f, -3.773f, 0};
+constexpr Vec3 kBottomRightPocket{5.973f, -3.773f, 0};
+
+struct CornerPocket {
+  const char* name;
+  Vec3 pocket;
+};
+constexpr CornerPocket kCornerPockets[] = {{"top right", kTopRightPocket},
+                                           {"top left", kTopLeftPocket},
+                                           {"bottom left", kBottomLeftPocket},
+                                           {"bottom right", kBottomRightPocket}};
+
+// The direction from a corner pocket onto the cloth, along the pocket's 45 degree line.
+Vec3 outOfPocket(const Vec3& pocket) {
+  return Vec3{pocket.x > kClothCentre.x ? -1.f : 1.f, pocket.y > kClothCentre.y ? -1.f : 1.f, 0}
+      .normalized();
+}
 
 class TableTest : public test::GameSceneFixture {
  protected:
@@ -65,11 +85,18 @@
   static void strike(SceneObject& b, Vec3 dir, float speed) {
     body(b).addForce(dir * (body(b).mass() * speed), ForceMode::Impulse);
   }
-  // The ball sits a little way out from the top-right corner pocket on its diagonal, the cue
-  // ball behind it on the same line.
-  void setUpPot(SceneObject& objectBall, float gap = 0.5f) {
-    place(objectBall, kTopRightPocket - kDiagonal * 0.75f);
-    place(white(), kTopRightPocket - kDiagonal * (0.75f + 0.38f + gap));
+  // The cue ball alone, struck straight into a corner pocket from close by.
+  static void sendCueBallInto(const Vec3& pocket) {
+    const Vec3 out = outOfPocket(pocket);
+    place(white(), pocket + out * 0.6f);
+    strike(white(), -out, 4.f);
+  }
+  // The ball sits a little way out from a corner pocket (the top-right one unless another is
+  // given) on its diagonal, the cue ball behind it on the same line.
+  void setUpPot(SceneObject& objectBall, const Vec3& pocket = kTopRightPocket, float gap = 0.5f) {
+    const Vec3 out = outOfPocket(pocket);
+    place(objectBall, pocket + out * 0.75f);
+    place(white(), pocket + out * (0.75f + 0.38f + gap));
   }
   // Runs until the ball has dropped (its tag changes), at most `seconds` of game time.
   bool runUntilPotted(SceneObject& b, double seconds = 3) {
@@ -274,6 +301,46 @@
   EXPECT_EQ(gc.getActiveWindow(), "Empty");
 }
 
+TEST_F(TableTest, EveryCornerPocketTakesAStruckObjectBall) {
+  for (const CornerPocket& corner : kCornerPockets) {
+    SCOPED_TRACE(corner.name);
+    GameController& gc = play({3, 8});
+    SceneObject& b = ball("3");
+    place(ball("8"), kClothCentre);  // well clear of every corner
+    setUpPot(b, corner.pocket);
+    strike(white(), -outOfPocket(corner.pocket), 5.f);
+    ASSERT_TRUE(runUntilPotted(b));
+    EXPECT_EQ(b.tag(), "Untagged");
+    EXPECT_EQ(b.layer(), BallController::kPottedLayer);
+    EXPECT_TRUE(script(b).poted);
+    EXPECT_EQ(gc.potedBalls, 1);
+    EXPECT_FALSE(gc.gameOver);
+    EXPECT_EQ(stored::score(), 0);
+    runGame(0.35);
+    EXPECT_EQ(stored::score(), 1) << "the coin, 0.3 s after the drop";
+    runGame(1.0);
+    EXPECT_TRUE(b.transform().isChildOf(*gc.ballpots)) << "in the tray";
+    PlayerPrefs::store().deleteAll();
+  }
+}
+
+TEST_F(TableTest, EveryCornerPocketTakesTheCueBallOutOfPlay) {
+  for (const CornerPocket& corner : kCornerPockets) {
+    SCOPED_TRACE(corner.name);
+    GameController& gc = play({3});
+    place(ball("3"), kClothCentre);  // well clear of every corner
+    sendCueBallInto(corner.pocket);
+    ASSERT_TRUE(runUntilPotted(white()));
+    EXPECT_TRUE(gc.whiteBallIsPoted);
+    EXPECT_EQ(white().tag(), "WhiteBall");
+    EXPECT_EQ(gc.potedBalls, 0);
+    runGame(1.1);
+    EXPECT_FALSE(white().activeSelf()) << "out of play 1 s after the drop";
+    EXPECT_EQ(stored::score(), 0) << "no coin for the cue ball";
+    PlayerPrefs::store().deleteAll();
+  }
+}
+
 TEST_F(TableTest, CoinDependsOnWhetherTheCueBallWentDownFirst) {
   for (bool cueFirst : {true, false}) {
     SCOPED_TRACE(cueFirst ? "cue ball first" : "object ball first");
@@ -283,8 +350,7 @@
     if (cueFirst) {
       // The cue ball drops into the bottom-left pocket, then the object ball is sent in
       // within 0.3 s.
-      place(white(), Vec3{-5.973f, -3.773f, 0} + kDiagonal * 0.6f);
-      strike(white(), -kDiagonal, 4.f);
+      sendCueBallInto(kBottomLeftPocket);
       ASSERT_TRUE(runUntilPotted(white()));
       strike(b, kDiagonal, 4.f);
       ASSERT_TRUE(runUntilPotted(b));
@@ -292,8 +358,7 @@
       strike(white(), kDiagonal, 5.f);
       ASSERT_TRUE(runUntilPotted(b));
       runGame(0.4);  // the coin step passes
-      place(white(), Vec3{-5.973f, -3.773f, 0} + kDiagonal * 0.6f);
-      strike(white(), -kDiagonal, 4.f);
+      sendCueBallInto(kBottomLeftPocket);
       ASSERT_TRUE(runUntilPotted(white()));
     }
     runGame(1.0);
@@ -309,7 +374,7 @@
   SceneObject& b = ball("5");
   // Both straight over the pocket mouths: they drop in the same physics step.
   place(a, kTopRightPocket - kDiagonal * 0.3f);
-  place(b, Vec3{-5.973f, 2.173f, 0} + Vec3{1, -1, 0}.normalized() * 0.3f);
+  place(b, kTopLeftPocket + outOfPocket(kTopLeftPocket) * 0.3f);
   app->runFrames(2);
   ASSERT_FALSE(script(a).ballActive);
   ASSERT_FALSE(script(b).ballActive);
@@ -329,7 +394,7 @@
 // previous shot's tray was doing: sliding away (3 s) or, once away, letting the gauge grow back
 // in its place (0.5 s). It leaves, and the gauge comes back, at the next shot end.
 TEST_F(TableTest, TrayComesInForAPotWhileThePreviousShotsTrayLeaves) {
-  const Vec3 topLeftMouth = Vec3{-5.973f, 2.173f, 0} + Vec3{1, -1, 0}.normalized() * 0.3f;
+  const Vec3 topLeftMouth = kTopLeftPocket + outOfPocket(kTopLeftPocket) * 0.3f;
   struct Case {
     const char* what;
     double potAfterShotEnd;  // game seconds
